When a scripted race starts and the player's current vehicle is not one they own, the race grants and selects the first vehicle in the table, even if the player owns others, and logs that they own none. That changes the save needlessly and ignores the garage. Race the owned vehicle with the highest power rating instead, log that truthfully, and grant the first vehicle only to a player who owns none.

EnsureVehicle returns early when the archive is missing or when pCurGunId is an owned item. Past that check the code knows only that the current selection is not owned, but it behaves as if the player owned nothing. It takes guns.front(), grants it when it is not owned, makes it current, and logs that the player owns no vehicle. An unowned selection and an empty garage are different situations: the archive uses 0 as the default gun id for no gun, and nothing in this function rules out a selection of 0 alongside owned guns.

Say the table lists guns 11, 12 and 13, the player owns 12 and 13 with ratings 2500 and 3000, and pCurGunId is 0. Today gun becomes 11, UpdateItem grants it, 11 becomes the current gun, and the log says the player owns no vehicle, which is false. With the new code StrongestOwnedGun returns 13, nothing is granted, 13 becomes current, and the log says that the strongest owned vehicle is raced. If the player owns 11 and 13 instead, today's code skips the grant but still selects 11 and still logs the false message. The new code selects 13 if its rating is higher.

I choose by GetGunDps because PlayerArchiveMgr already provides it as the gun's power rating, including the levels of an owned gun. Taking the first owned gun in table order would be shorter, but it could put a player with an upgraded vehicle into a weak one, which makes a poor scripted run. The comparison skips a later gun whose rating is equal or lower, so ties go to the earlier one in the list and the choice stays deterministic for the same archive. The first owned gun is accepted whatever its rating, so a rating of 0 cannot make an owned gun look like no gun at all. The choice lives in a small helper in the anonymous namespace, which leaves the class interface as it is.

A player who owns no gun gets the same result as now: the helper returns null, guns.front() is granted with a count of 1, selected, stored and flushed, and the message text is unchanged. Because the helper checks every gun in the list, a null result already means that the first gun is not owned, so the separate IsOwnItem check before the grant is no longer needed. Setting pCurGunId, writing CUR_GUN_ID and calling Save apply in both cases, because the selection changes either way. The early return also stays, so a player whose current gun is owned keeps it even if a stronger one is in the garage.

A test should pin down three archives. With no guns owned, the first gun is granted and current. With two owned guns of different ratings and a current id of 0, the higher-rated one becomes current and the first gun, if unowned, stays unowned. With an owned current gun that is weaker than another, the selection does not move. The existing first-race test calls EnsureVehicle, probably with a fresh player, so it should take the grant path as before.

@@ -85,6 +85,21 @@
     return nullptr;
 }
 
+/// The vehicle of the highest power rating the player owns, the earlier in the list among equals (null when
+/// the player owns none of them).
+ItemInfoPtr StrongestOwnedGun(const PlayerArchiveMgr& archive, const std::vector<ItemInfoPtr>& guns) {
+    ItemInfoPtr strongest;
+    uint32_t strongestDps = 0;
+    for (const ItemInfoPtr& gun : guns) {
+        if (!archive.IsOwnItem(gun->mItemId)) continue;
+        uint32_t dps = archive.GetGunDps(gun->mItemId);
+        if (strongest && dps <= strongestDps) continue;
+        strongest = gun;
+        strongestDps = dps;
+    }
+    return strongest;
+}
+
 }  // namespace
 
 void ScriptedRace::SetMission(std::optional<uint32_t> missionId) { gMission = missionId; }
@@ -134,13 +149,17 @@
     if (!info || archive.IsOwnItem(info->pCurGunId())) return;
     std::vector<ItemInfoPtr> guns = ItemSystem::instance().GetItemInfoList(EItemType::Gun);
     if (guns.empty()) return;
-    // As the weapon guide of the menus would have done: the first vehicle, owned and driven.
-    uint32_t gun = guns.front()->mItemId;
-    if (!archive.IsOwnItem(gun)) archive.UpdateItem(gun, 1, false);
+    // A player with vehicles but none of them chosen drives the strongest one.
+    ItemInfoPtr owned = StrongestOwnedGun(archive, guns);
+    uint32_t gun = owned ? owned->mItemId : guns.front()->mItemId;
+    // Without any, as the weapon guide of the menus would have done: the first vehicle, owned and driven.
+    if (!owned) archive.UpdateItem(gun, 1, false);
     info->pCurGunId(gun);
     ArchiveStore::Current().SetUInt(LocalStorgeConst::CUR_GUN_ID, gun);
     ArchiveStore::Current().Save();
-    engine::Log::Info("scripted race: the player owns no vehicle, so races gun " + std::to_string(gun));
+    const char* reason = owned ? "scripted race: the current vehicle is not owned, so the player races the strongest owned, gun "
+                               : "scripted race: the player owns no vehicle, so races gun ";
+    engine::Log::Info(reason + std::to_string(gun));
 }
 
 void ScriptedRace::SetAutopilot(bool on) { gAutopilot = on; }
